The end-to-end media test downloads the phone's photo but never covers a user deleting that file afterwards. Cover this against the real object server: a new tile must fetch the photo again by itself and end up with the phone's exact bytes.

The photo case ends by checking that the picture at `tile.entry()->filePath` opens, and the next case moves on to the upload dialog. What happens once that file disappears from the disk is left open. This matters because download entries are shared by checksum and live as long as the register. An entry that still counted as ready would leave later tiles pointing at a missing file. `DownloadRegisterEntry` has `forgetMissingFile()` for this, which silently returns such an entry to idle and reports true.

I give this its own case instead of extending the photo case, so a failure names the situation directly. The new case waits for its first tile to be ready, so it also works when it runs alone. I call `forgetMissingFile()` explicitly after deleting the file. Whether a tile calls it on its own would still have to be checked, so I do not assert that. The second half uses a fresh `MediaTileController`, because the return to idle is silent and the first tile probably still shows its old state.

One race needs care. `ContentChecks` examines a downloaded picture on a thread pool and remembers the answer per path. If the file were deleted while that check was pending, a wrong answer could be kept for the photo. The case therefore waits until `matches` has an answer before it calls `QFile::remove`. It only needs an answer to exist, so it does not assert which one it is.

For `sunset.png`, the present cases go from a readable picture straight to sending a document. With the new case, the file is removed, `forgetMissingFile()` must return true, and `again.entry()->isDownloading` must hold right after `setFileData`, with no click. Once the new tile is ready, the SHA-256 of the file must equal `fileChecksum`. A truncated or still sealed file would fail that comparison. The comment that summarises the session also mentions the repeated download.

@@ -1,5 +1,5 @@
 // Attachments end to end: the client pairs with the phone simulator over its real pairing API
-// and broker, a tile downloads what the phone sent, and the upload dialog sends a file that the
+// and broker, a tile downloads what the phone sent (again if deleted), and the upload dialog sends a file that the
 // phone then fetches from its object server and unseals. Every log line of the whole session, to
 // the logout, is kept and searched for the session's secrets at the end.
 #include "media/content_checks.h"
@@ -203,6 +203,29 @@
         QVERIFY(!QImage(tile.entry()->filePath).isNull());
     }
 
+    // The user deletes the downloaded file: the next tile of the photo fetches the same bytes again.
+    void aPhotoTheUserDeletedDownloadsAgain()
+    {
+        const MessagePtr photo = fileMessageNamed(Conversation::findByUID(bruno), u"sunset.png"_qs);
+        MediaTileController tile;
+        tile.setFileData(photo->fileData);
+        QVERIFY(until([&tile] { return tile.ready(); }));
+        const QString path = tile.entry()->filePath;
+        // The content check remembers its answer per path: it must not run into the deletion.
+        QVERIFY(until([&path, &photo] {
+            return ContentChecks::instance().matches(path, photo->fileData->fileType).has_value();
+        }));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(tile.entry()->forgetMissingFile());
+        MediaTileController again;
+        again.setFileData(photo->fileData);
+        QVERIFY(again.entry() && again.entry()->isDownloading);
+        QVERIFY(until([&again] { return again.ready(); }));
+        QFile file(again.entry()->filePath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(sha256(file.readAll()), photo->fileData->fileChecksum.value());
+    }
+
     // The user switches chats right after "Send": the page and its dialog go at once, while the
     // file message still waits for its preview. It reaches the phone all the same.
     void aPickedDocumentReachesThePhoneAndComesBackAsATile()
